The descriptor tests never exercise a preview. A preview promises to report what the copy would report while writing nothing to the destination, and today no case fails if it writes, reports success for an unreadable source, or miscounts dropped entries. The failure cases also check only that the copy fails, not which code it gives as the reason.

Please cover previews against the real servers and the fakes, including the decision for a file whose data already matches. The failure cases should also pin the reported code, because users decide from a preview whether to start the run.

The header of the descriptor copy declares two ways through the same work. ApplySourceSecurity reads the source, filters the descriptor for the target and writes it, and PreviewSourceSecurity does everything up to the write. UpdateSecurityOnly has the same split through its preview argument. The places I am looking at here call only the writing forms, so the contract of the preview rests on comments alone.

That contract has two halves, and each can break without the other. The first half is that nothing reaches the destination. The second is that the report equals the one the copy would give: the boolean result, the count of dropped entries and the failure code. A preview that writes is the worse fault, because the user asked for a look and got a change. A preview that reports wrongly is quieter, but it misleads the decision that it exists to support.

The failure cases have a related weakness. AFailedReadOrWriteIsAFailure calls ApplySourceSecurity with three arguments and checks for false, so the optional failure output is never requested. According to the header, that output is the write's own code when the write fails, and kGenericFailure when the source side could not be prepared. Swapping the two would pass the present assertions.

The refused write shows this with values. The case sets FailWrite on kDst with kAccessDenied, which is 5. Under the present lines the call returns false and the check passes, whether the reported reason is 5, 31 or never set. Under the new lines the copy must report false, zero dropped entries and 5, while a preview of the same source must report true, zero dropped entries and kSuccess. That difference is correct: the refusal belongs to the write, and a preview never attempts one.

I want the copy and the preview compared in the same terms, so I give the fake fixture a small Report struct holding the result, the dropped count and the code, with one helper for each path. The alternative is to declare two output variables in every test and check them one by one. That repeats the same setup many times, and it becomes easy to forget one of the three values in one of the tests. A single equality on Report always checks all three.

A plain struct would be printed by the test framework as raw bytes when an equality fails, which tells the reader very little. A PrintTo function beside the struct prints the three fields by name. It is a few lines, and it pays for itself the first time a code differs. It needs only an output stream, which the test framework's own header already brings in.

Both helpers start from zero dropped entries and kSuccess. This matters for the successful cases, because the header does not promise that a successful preview sets the failure output. Starting from kSuccess means that a call which sets the output to success and a call which leaves it alone both satisfy the check. What the check excludes is a successful result that comes with an error code, and that is the case worth catching.

The failed lookup needs more care, because its test also counts questions. With FailLookups set to kBadNetPath, I expect both paths to report kGenericFailure rather than 53, since the header assigns that code to any failure on the preparing side. The test ends by comparing the list of SIDs asked of "fs", which today holds the account twice: once for the failed copy and once for the copy that succeeds. With a preview in front, the account is asked three times, because a failed answer is not remembered. The expectation therefore grows to three entries, which also shows that a failed preview leaves nothing behind for the copy to rely on.

The main addition is a table test that runs a preview and then the copy over the same source, with a destination that already holds a descriptor. An empty destination would be a weaker starting point, because it reveals only that something was written. With a held descriptor I can compare the whole value after the preview and catch a change to the owner, the group or the DACL. The copy then runs and must give the same report, and the descriptor it leaves is checked as well, so a case in which neither path does anything cannot pass.

The rows follow the outcomes that the headers describe. One source is carried whole. One has an owner and an entry that the target cannot name, plus an entry that is only inherited, so the held owner stays and only the entry for the known account arrives. One contains entries of types 5 and 9 beside an allowed entry, and both paths must report two dropped entries. The last two cover a DACL that filtering empties, where the destination keeps its own, and a source without a DACL, where the destination ends up with a present but empty one.

The second row also fixes what the count means. The unnamed entry and the inherited entry both disappear, yet the expected dropped count is zero, because the header defines the count as entries of types that the text form cannot carry. Counting every filtered entry would be an easy mistake to make in one path only, and this row would expose it. After each preview the table also records the number of lookup calls and requires that the copy adds none, since successful answers are kept for the run. Each row begins with ForgetKnownAccounts, so it does not depend on what an earlier row asked.

The loop over matching files gets a preview before its real call. For a destination that already matches, the preview must say CopySkipped, and for a differing descriptor it must say CopyDone. When the target cannot be asked it must say CopyAclError, because the decision cannot be made without the filtered descriptor. The only row whose results differ is the refused write, where the preview says CopyDone and the real call says CopyAclError. I derive that from writeFailure instead of adding a column, since it is the only exception. The preview works on its own copy of the request, so nothing it records there can affect the real call.

The real servers deserve one check too, because a fake cannot show that a server's descriptor really stays as it was. In the SMB test I read the destination folder's descriptor, run the preview, and read it again before the copy. The counting wrapper is already installed at that point, so the preview's lookup is counted as well. The answers are kept for the run, so the copy that follows should ask nothing new, and the totals that the test checks for the target should still hold.

I am leaving a local destination out of the preview checks. PreviewSourceSecurity takes no destination path, and what reading a fresh local folder without a stored descriptor returns would still have to be checked before a test could rely on it. Production code needs no change, because these expectations come from the declared behaviour. The existing assertions all remain, some of them in a stricter form that also checks the dropped count and the code.

@@ -155,6 +155,10 @@
 
     CountingAccounts counting(platform::RealAccountLookup());
     platform::ScopedServices scoped({nullptr, nullptr, nullptr, &counting});
+    // A preview asks the target as the copy does, but the destination stays as it is.
+    const SecurityDescriptor untouched = ReadDescriptor(dest);
+    ASSERT_TRUE(PreviewSourceSecurity(source, "127.0.0.3"));
+    EXPECT_EQ(ReadDescriptor(dest), untouched) << "a preview writes nothing";
     ASSERT_TRUE(ApplySourceSecurity(source, dest, "127.0.0.3"));
     const SecurityDescriptor copied = ReadDescriptor(dest);
     EXPECT_EQ(copied.owner, sd.owner);
@@ -221,6 +225,27 @@
     SecurityCopyFakeTest() : services_({nullptr, nullptr, &security_, &accounts_}) { ForgetKnownAccounts(); }
     ~SecurityCopyFakeTest() override { ForgetKnownAccounts(); }
 
+    // What the copy of one object's descriptor, or its preview, tells the caller.
+    struct Report {
+        bool done = false;
+        size_t dropped = 0;
+        platform::ErrorCode failure = platform::kSuccess;
+        bool operator==(const Report&) const = default;
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << "done " << report.done << ", dropped " << report.dropped << ", failure " << report.failure;
+        }
+    };
+    static Report CopyReport(const std::string& source, const std::string& destination, const std::string& target) {
+        Report report;
+        report.done = ApplySourceSecurity(source, destination, target, &report.dropped, &report.failure);
+        return report;
+    }
+    static Report PreviewReport(const std::string& source, const std::string& target) {
+        Report report;
+        report.done = PreviewSourceSecurity(source, target, &report.dropped, &report.failure);
+        return report;
+    }
+
     platform::FakeSecurityService security_;
     platform::FakeAccountLookup accounts_;
     platform::ScopedServices services_;
@@ -275,10 +300,14 @@
     sd.owner = kAdministrators;
     sd.daclPresent = true;
     sd.dacl = {{0, 0, kFull, kEveryone}};
-    EXPECT_FALSE(ApplySourceSecurity(kSrc, kDst, "fs")) << "the source has no descriptor to read";
+    const Report unreadable{false, 0, platform::kGenericFailure};
+    EXPECT_EQ(PreviewReport(kSrc, "fs"), unreadable) << "the source has no descriptor to read";
+    EXPECT_EQ(CopyReport(kSrc, kDst, "fs"), unreadable) << "the source has no descriptor to read";
     security_.Set(kSrc, sd);
     security_.FailWrite(kDst, platform::kAccessDenied);
-    EXPECT_FALSE(ApplySourceSecurity(kSrc, kDst, "fs"));
+    // Only the write is refused, and a preview does not try it.
+    EXPECT_EQ(PreviewReport(kSrc, "fs"), (Report{true, 0, platform::kSuccess}));
+    EXPECT_EQ(CopyReport(kSrc, kDst, "fs"), (Report{false, 0, platform::kAccessDenied}));
     SecurityDescriptor out;
     EXPECT_FALSE(security_.Get(kDst, out));
 }
@@ -336,7 +365,9 @@
     const std::string account = "S-1-5-21-1-2-3-1000";
     security_.Set(kSrc, SecurityDescriptor{kSystem, kUsers, true, {{0, 0, kFull, account}}});
     accounts_.FailLookups("fs", platform::kBadNetPath);
-    EXPECT_FALSE(ApplySourceSecurity(kSrc, kDst, "fs"));
+    const Report notAnswered{false, 0, platform::kGenericFailure};
+    EXPECT_EQ(PreviewReport(kSrc, "fs"), notAnswered);
+    EXPECT_EQ(CopyReport(kSrc, kDst, "fs"), notAnswered);
     SecurityDescriptor out;
     EXPECT_FALSE(security_.Get(kDst, out)) << "nothing may be written";
     accounts_.FailLookups("fs", platform::kSuccess);
@@ -344,7 +375,53 @@
     ASSERT_TRUE(ApplySourceSecurity(kSrc, kDst, "fs"));
     ASSERT_TRUE(security_.Get(kDst, out));
     EXPECT_EQ(out.dacl, (std::vector<Ace>{{0, 0, kFull, account}}));
-    EXPECT_EQ(accounts_.Asked("fs"), (std::vector<std::string>{account, account}));
+    // Once for the failed preview, once for the failed copy, once for the copy that worked.
+    EXPECT_EQ(accounts_.Asked("fs"), (std::vector<std::string>{account, account, account}));
+}
+
+// A preview reports what the copy then reports and leaves the descriptor that
+// the destination holds exactly as it is; the copy needs no lookup of its own.
+TEST_F(SecurityCopyFakeTest, APreviewReportsWhatTheCopyReportsAndWritesNothing) {
+    const std::string known = "S-1-5-21-1-2-3-1000", unknown = "S-1-5-21-9-9-9-1000";
+    accounts_.SetAccounts("fs", {known});
+    const SecurityDescriptor held{kAdministrators, kAdministrators, true, {{0, 0x10, kFull, kAdministrators}}};
+    struct Case {
+        const char* name;
+        SecurityDescriptor source;
+        size_t dropped;  // only entries of types that the text form cannot carry
+        SecurityDescriptor after;
+    };
+    const Case cases[] = {
+        {"all is carried",
+         {kSystem, kUsers, true, {{0, 0, kFull, known}}}, 0,
+         {kSystem, kUsers, true, {{0, 0, kFull, known}}}},
+        {"an unknown owner, an unknown and an inherited entry",
+         {unknown, kUsers, true, {{0, 0, kFull, unknown}, {0, 0x10, kRead, kEveryone}, {0, 0, kRead, known}}}, 0,
+         {kAdministrators, kUsers, true, {{0, 0, kRead, known}}}},
+        {"two entries of types that cannot be carried",
+         {kSystem, kUsers, true, {{5, 0, kRead, kEveryone}, {0, 0, kRead, kEveryone}, {9, 0, kRead, kSystem}}}, 2,
+         {kSystem, kUsers, true, {{0, 0, kRead, kEveryone}}}},
+        {"filtering empties the DACL",
+         {kSystem, kUsers, true, {{0, 0x10, kRead, kEveryone}}}, 0,
+         {kSystem, kUsers, true, held.dacl}},
+        {"the source has no DACL", {kSystem, kUsers, false, {}}, 0, {kSystem, kUsers, true, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetKnownAccounts();
+        security_.Set(kSrc, c.source);
+        security_.Set(kDst, held);
+        const Report expected{true, c.dropped, platform::kSuccess};
+        EXPECT_EQ(PreviewReport(kSrc, "fs"), expected);
+        SecurityDescriptor out;
+        ASSERT_TRUE(security_.Get(kDst, out));
+        EXPECT_EQ(out, held) << "a preview writes nothing";
+        const int callsOfPreview = accounts_.Calls();
+        EXPECT_EQ(CopyReport(kSrc, kDst, "fs"), expected);
+        EXPECT_EQ(accounts_.Calls(), callsOfPreview);
+        ASSERT_TRUE(security_.Get(kDst, out));
+        EXPECT_EQ(out, c.after);
+    }
 }
 
 // Each SID is asked of each target once per run, all of an object's SIDs in one call.
@@ -421,8 +498,13 @@
         CopyRequest request;
         request.source = kSrc;
         request.destination = kDst;
+        SecurityDescriptor after;
+        // A preview decides as the copy does; it does not write, so it cannot meet a refused write.
+        CopyRequest previewed = request;
+        EXPECT_EQ(UpdateSecurityOnly(previewed, "fs", true), c.writeFailure ? CopyDone : c.result);
+        ASSERT_TRUE(security.Get(kDst, after));
+        EXPECT_EQ(after, c.held) << "a preview writes nothing";
         EXPECT_EQ(UpdateSecurityOnly(request, "fs"), c.result);
-        SecurityDescriptor after;
         ASSERT_TRUE(security.Get(kDst, after));
         EXPECT_EQ(after.owner, c.after.owner);
         EXPECT_EQ(Sorted(after.dacl), Sorted(c.after.dacl));
